When the pointer leaves the window, the system pointer comes back, but the game keeps drawing its own cursor at the last place inside, so the player sees two pointers. The game's cursor should disappear until the pointer moves in the window again. The tooltip should stay drawn as now.

At present submitCursorLayer queues cursorLayer_ whenever the layer and a renderer exist, and it never looks at pointerInside. onPointerLeave sets pointerInside to false and, as its declaration says, shows the system pointer again. pointerPosition deliberately keeps the last place inside, so the cursor sprite goes on being drawn there. Take a pointer that last moved at camera position (300, 40) and then leaves. Under the present lines the next frame still shows the game's cursor at (300, 40), next to the system pointer.

I set the sprite's visibility from pointerInside in submitCursorLayer, just before the layer is queued. For the same example, pointerInside is false, so the sprite is hidden and the cursor at (300, 40) is gone from the next submitted frame. Once a move makes pointerInside true again, the next submission shows the sprite at its new place. pointerInside starts out true, so a game whose pointer has not moved yet shows its cursor as before.

The obvious alternative is to hide the sprite in onPointerLeave and show it in onPointerMove. That misses a sprite replaced while the pointer is outside: setCursor can be called by a screen or dialog at any time, and the sprite it puts in place is probably new and visible. Every such spot would then need the same rule. The game submits the layer as part of its frame, so a single assignment there covers whichever sprite is current. Not queueing the layer at all would be shorter still, but it would also drop the tooltip, which may explain a figure on the board rather than the pointer, and it would break the declared promise that the layer is appended.

The sprite can be null, so the assignment needs its own check, while the conditions for queueing the layer stay the same. A test should call onPointerLeave, submit, and expect the cursor sprite to be hidden with the layer still queued. It should then call setCursor with another frame, submit again and expect the sprite to be hidden still. Finally, a pointer move and another submission should make it visible.

@@ -158,11 +158,19 @@
     followReadingTime();
 }
 
+// The cursor is drawn only while the pointer is in the window: outside it the system pointer shows,
+// and the game's own would stand beside it as a second one. The tooltip is drawn either way, since
+// it may explain a figure and not the pointer.
 void GInputManager::submitCursorLayer()
 {
     Kestra::Renderer* renderer = Kestra::getBase()->renderer;
-    if (cursorLayer_ && renderer)
-        renderer->scenes2D.push_back(cursorLayer_.get());
+    if (!cursorLayer_ || !renderer)
+        return;
+    // Decided at each submission and not when the pointer leaves, so that it also holds for a
+    // sprite made while the pointer is outside.
+    if (cursorSprite_)
+        cursorSprite_->setVisible(pointerInside);
+    renderer->scenes2D.push_back(cursorLayer_.get());
 }
 
 void GInputManager::setCursor(uint8_t frame)
@@ -393,7 +401,8 @@
 }
 
 // pointerPosition keeps the last place inside the window; readers that care must look at
-// pointerInside.
+// pointerInside, as submitCursorLayer does to hide the game's cursor until the pointer moves in
+// the window again.
 void GInputManager::onPointerLeave()
 {
     pointerInside = false;
